The text table tests mostly check a key through a single lookup, although Find, FindF, LookupTextF and LookupTextCopyF can each go wrong separately. LookupTextCopyF is never called with format arguments, and the UTF-8 copy case does not show that the character left out of a short buffer was decoded at all. We want present and absent keys confirmed through all four lookups, formatted keys tried in the copying lookup, and more exact limits for destination size, key length and text length. Lookups after the table is cleared should be covered too. The table itself must not change.

The table has four ways to ask for a text. Find takes an exact key, FindF formats the key first, LookupTextF returns a reference that is empty when the key is absent, and LookupTextCopyF writes into a buffer the caller supplies. The present tests usually pick one of these per case, so a fault in another one can stay unnoticed even though the case itself is covered.

The loop over the quoting and escape cases shows this well. It calls FindF with "%s" and compares the text it gets. For the key SJIS it confirms u"\u3042\u3044" through FindF and says nothing about Find, LookupTextF or the copy. The two absent keys after the loop, "#comment" and "SPACED", are asked through Find alone, which is the opposite choice.

I want one check for a present key and one for an absent key, both in the fixture and both going through all four lookups. ExpectText gets the stored text from Find, compares it with the expected text, and requires FindF to return the same pointer. Pointer equality is stricter than equal text, and the formatting test already relies on it for the key A_%d. LookupTextF and the copied buffer are then compared by value.

I could instead write the extra calls out in every test. That would repeat about five lines per key, and the next case someone adds would probably go back to a single lookup. A parameterised test over the lookups is another option, but the four functions differ in what they return and in how they report an absent key, so it would need an adapter for each. Two small static functions beside Load fit the fixture better.

The key always goes in as an argument of "%s", never as the format. This matters for the stored key A_%d, because its percent sign would otherwise be read as a conversion. A formatted key holds at most kKeyBufferSize - 1 bytes, so ExpectText suits only keys that fit, and its comment has to say so.

The copy needs a buffer whose previous content is visible. ExpectText fills a string of kMaxTextLength + 1 units with question marks before the call. If the copy of an empty text forgot its terminating zero, the comparison would see question marks instead of an empty string. ExpectAbsent keeps the idea the absent-key test already uses, a buffer that starts as u"garbage". The check that c_str() of the empty text is not null moves there as well, so it now applies to each absent key that goes through the function.

ExpectText stops with ASSERT_NE when Find returns null, since dereferencing the pointer would crash. That ends only the function, not the calling test, so the loop over the cases goes on to the next key. I think this is an improvement, because one run can then report several wrong keys, and SCOPED_TRACE puts the key into each message.

I leave the loop over the large table alone. It makes two ASSERT_EQ checks for each of 20000 numbers and stops at the first failure, whereas ExpectText would carry on and could flood the output. The absent keys after it do move to the full check, and the reload gains a size of 1 and the absence of KEY_19999_. An index that kept old rows would fail there.

Formatting deserves separate calls, because passing a finished key through "%s" tests only one conversion. LookupTextCopyF currently gets plain keys such as "K" and "PAIR" and never an argument. With "SORT_%d" and 3 it has to write u"three", and with "%s_%s", "NAME" and "x" it has to write u"named". FindF and LookupTextF get a format with two arguments of different types, which would expose arguments read in the wrong order.

The key limit is tested today only through LookupTextF. A prefix of 255 letters plus an X does not fit, and the result must be empty rather than u"prefix". The same key should make FindF return null and make the copy write an empty text. I do not add a claim about what Find returns for the 256-byte key, since the test concerns formatted keys.

For copying, the present checks use capacities 4 and 16 for "abcdef", giving u"abc" and the whole text. An off-by-one fault near the exact fit would get past both. Going through every capacity from 1 to 8 covers it: 1 gives an empty text, 6 gives u"abcde", and 7 gives u"abcdef". The buffer is nine units long and filled with question marks, so a write past the stated capacity also shows up.

The surrogate pair check has a subtler weakness. With capacity 4 the result u"ab" is right, but it would also be u"ab" if decoding had lost the last character entirely. The bytes F0 9F 98 80 are U+1F600 in UTF-8, so the whole text is u"ab\U0001F600", which takes four units and a zero. Capacity 5 must therefore return the pair, and the stored text must contain it. Together with the existing check, this shows that the pair was left out because of the room.

The long-text case proves that 3000 letters are cut to kMaxTextLength - 1, which is 1022. It does not show that a text of exactly that length survives, so a row with 1022 letters goes between the long one and NEXT. Both must give 1022 units, each with its own letter, so a text carried over from the row before would also be caught. The buffer in ExpectText has 1024 units, enough for either text and its zero.

The absent-key test also gets keys that differ from K by one extra character, the empty key, and lookups after Clear. Clear should leave K absent, and loading K with a new text should make it present again. The header promises null or an empty text for absent keys without exempting an empty table, so these expectations follow from the contract. The checks after a failed load and after the code page change use the same two functions, which confirms that A remains and B is absent in all four lookups.

@@ -23,6 +23,35 @@
     }
 
     static bool Load(const std::string& csv) { return GetTextTable().Load(csv.data(), csv.size()); }
+
+    // Checks that all four lookups find the key with this text. The key goes in as an argument of
+    // "%s", so its own characters are not read as a conversion; it must fit the key buffer.
+    static void ExpectText(const std::string& key, const std::u16string& text) {
+        SCOPED_TRACE("present key: " + key);
+        const std::u16string* found = GetTextTable().Find(key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, text);
+        EXPECT_EQ(GetTextTable().FindF("%s", key.c_str()), found);
+        EXPECT_EQ(LookupTextF("%s", key.c_str()), text);
+        // Filled beforehand, so that a missing terminating zero shows even for an empty text.
+        std::u16string buffer(CTextTable::kMaxTextLength + 1, u'?');
+        EXPECT_EQ(LookupTextCopyF(buffer.data(), buffer.size(), "%s", key.c_str()), buffer.data());
+        EXPECT_EQ(std::u16string(buffer.c_str()), text);
+    }
+
+    // Checks that none of the four lookups finds the key.
+    static void ExpectAbsent(const std::string& key) {
+        SCOPED_TRACE("absent key: " + key);
+        EXPECT_EQ(GetTextTable().Find(key), nullptr);
+        EXPECT_EQ(GetTextTable().FindF("%s", key.c_str()), nullptr);
+        const std::u16string& missing = LookupTextF("%s", key.c_str());
+        EXPECT_TRUE(missing.empty());
+        EXPECT_NE(missing.c_str(), nullptr);
+        // Filled beforehand, so that the empty result shows that the copy wrote its zero.
+        char16_t buffer[8] = u"garbage";
+        EXPECT_EQ(LookupTextCopyF(buffer, 8, "%s", key.c_str()), buffer);
+        EXPECT_EQ(std::u16string(buffer), u"");
+    }
 };
 
 TEST_F(TextTableTest, TextsByCase) {
@@ -55,19 +84,15 @@
         {"QUOTES_IN_KEY\"x\"", u"q"}, {"SJIS", u"\u3042\u3044"},
     };
     for (const Case& c : cases) {
-        // The key goes in as an argument of "%s", so its own characters are not read as a
-        // conversion.
-        const std::u16string* text = GetTextTable().FindF("%s", c.key);
-        ASSERT_NE(text, nullptr) << c.key;
-        EXPECT_EQ(*text, c.text) << c.key;
-    }
-    EXPECT_EQ(GetTextTable().Find("#comment"), nullptr);
-    EXPECT_EQ(GetTextTable().Find("SPACED"), nullptr);
+        ExpectText(c.key, c.text);
+    }
+    ExpectAbsent("#comment");
+    ExpectAbsent("SPACED");
 }
 
 TEST_F(TextTableTest, FirstRowOfAKeyWins) {
     ASSERT_TRUE(Load("K,\"first\"\nK,\"second\"\n"));
-    EXPECT_EQ(LookupTextF("K"), u"first");
+    ExpectText("K", u"first");
     EXPECT_EQ(GetTextTable().Size(), 1u);
 }
 
@@ -88,19 +113,30 @@
         ASSERT_EQ(LookupTextF("KEY_%d", i), u"t" + wide);
         ASSERT_EQ(LookupTextF("KEY_%d_", i), u"u" + wide);
     }
-    EXPECT_EQ(GetTextTable().Find("KEY_"), nullptr);
-    EXPECT_EQ(GetTextTable().Find("KEY_20000"), nullptr);
-    EXPECT_EQ(GetTextTable().Find(""), nullptr);
+    ExpectAbsent("KEY_");
+    ExpectAbsent("KEY_20000");
+    ExpectAbsent("");
     // A reload replaces every key.
     ASSERT_TRUE(Load("OTHER,\"o\"\n"));
-    EXPECT_EQ(GetTextTable().Find("KEY_1"), nullptr);
-    EXPECT_EQ(LookupTextF("OTHER"), u"o");
+    EXPECT_EQ(GetTextTable().Size(), 1u);
+    ExpectAbsent("KEY_1");
+    ExpectAbsent("KEY_19999_");
+    ExpectText("OTHER", u"o");
 }
 
 TEST_F(TextTableTest, LookupFormatsTheKey) {
     ASSERT_TRUE(Load("SORT_3,\"three\"\nA_%d,\"literal\"\nNAME_x,\"named\"\n"));
     EXPECT_EQ(LookupTextF("SORT_%d", 3), u"three");
     EXPECT_EQ(LookupTextF("NAME_%s", "x"), u"named");
+    // Several arguments of different types.
+    EXPECT_EQ(LookupTextF("%s_%d", "SORT", 3), u"three");
+    EXPECT_EQ(GetTextTable().FindF("%s_%d", "SORT", 3), GetTextTable().Find("SORT_3"));
+    // The copy formats its key by the same rules.
+    char16_t buffer[16];
+    EXPECT_EQ(std::u16string(LookupTextCopyF(buffer, 16, "SORT_%d", 3)), u"three");
+    EXPECT_EQ(std::u16string(LookupTextCopyF(buffer, 16, "%s_%s", "NAME", "x")), u"named");
+    ExpectText("SORT_3", u"three");
+    ExpectText("A_%d", u"literal");
     // A stored key with a percent sign is reached by formatting one.
     EXPECT_EQ(LookupTextF("A_%%d"), u"literal");
     // Both calls search for the key A_%d, and equal pointers show that they reach the same stored
@@ -110,14 +146,19 @@
 
 TEST_F(TextTableTest, AbsentKeysGiveEmptyTexts) {
     ASSERT_TRUE(Load("K,\"v\"\n"));
-    const std::u16string& missing = LookupTextF("MISSING_%d", 1);
-    EXPECT_TRUE(missing.empty());
-    EXPECT_NE(missing.c_str(), nullptr);
-    EXPECT_EQ(GetTextTable().FindF("MISSING"), nullptr);
-    // Filled beforehand, so that the empty result shows that the copy wrote its terminating zero.
-    char16_t buffer[8] = u"garbage";
-    EXPECT_EQ(LookupTextCopyF(buffer, 8, "MISSING"), buffer);
-    EXPECT_EQ(std::u16string(buffer), u"");
+    EXPECT_EQ(GetTextTable().FindF("MISSING_%d", 1), nullptr);
+    EXPECT_EQ(LookupTextF("MISSING_%d", 1), u"");
+    // The last two add one character to the stored key.
+    for (const char* key : {"MISSING", "MISSING_1", "", "KK", "K "}) {
+        ExpectAbsent(key);
+    }
+    ExpectText("K", u"v");
+    // A cleared table has no key at all; a key loaded afterwards is found again.
+    GetTextTable().Clear();
+    EXPECT_TRUE(GetTextTable().IsEmpty());
+    ExpectAbsent("K");
+    ASSERT_TRUE(Load("K,\"again\"\n"));
+    ExpectText("K", u"again");
 }
 
 TEST_F(TextTableTest, KeysTooLongForTheKeyBufferAreAbsent) {
@@ -125,8 +166,11 @@
     // letter no longer fits.
     const std::string prefix(CTextTable::kKeyBufferSize - 1, 'k');
     ASSERT_TRUE(Load(prefix + ",\"prefix\"\n" + prefix + "X,\"whole\"\n"));
-    EXPECT_EQ(LookupTextF("%s", prefix.c_str()), u"prefix");
+    ExpectText(prefix, u"prefix");
     // The formatted key does not fit: it must not find the key it was cut to.
+    EXPECT_EQ(GetTextTable().FindF("%sX", prefix.c_str()), nullptr);
+    char16_t buffer[8] = u"garbage";
+    EXPECT_EQ(std::u16string(LookupTextCopyF(buffer, 8, "%sX", prefix.c_str())), u"");
     EXPECT_EQ(LookupTextF("%sX", prefix.c_str()), u"");
 }
 
@@ -136,19 +180,34 @@
     EXPECT_EQ(std::u16string(LookupTextCopyF(buffer, 4, "K")), u"abc");
     char16_t big[16];
     EXPECT_EQ(std::u16string(LookupTextCopyF(big, 16, "K")), u"abcdef");
+    // Every capacity from the terminating zero alone to one unit more than the text needs. The
+    // units past the capacity must keep their fill.
+    const std::u16string whole = u"abcdef";
+    for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        std::u16string cut(whole.size() + 3, u'?');
+        EXPECT_EQ(LookupTextCopyF(cut.data(), capacity, "K"), cut.data()) << capacity;
+        EXPECT_EQ(std::u16string(cut.c_str()), whole.substr(0, capacity - 1)) << capacity;
+        EXPECT_EQ(cut.substr(capacity), std::u16string(cut.size() - capacity, u'?')) << capacity;
+    }
     SetClientCodePage(65001);
     // Four units hold three characters and the zero. In UTF-8 the last four bytes are one
     // character that needs two UTF-16 units, so "ab", that pair and the zero would take five; the
     // pair is left out whole rather than split.
     ASSERT_TRUE(Load("PAIR,\"ab\xF0\x9F\x98\x80\"\n"));
     EXPECT_EQ(std::u16string(LookupTextCopyF(buffer, 4, "PAIR")), u"ab");
+    // With room for five units the pair is there, so only the room kept it out above.
+    EXPECT_EQ(std::u16string(LookupTextCopyF(big, 5, "PAIR")), u"ab\U0001F600");
+    ExpectText("PAIR", u"ab\U0001F600");
 }
 
 TEST_F(TextTableTest, LongTextsAreCutToTheLongestText) {
     const std::string body(3000, 'x');
-    ASSERT_TRUE(Load("LONG,\"" + body + "\"\nNEXT,\"n\"\n"));
-    EXPECT_EQ(LookupTextF("LONG"), std::u16string(CTextTable::kMaxTextLength - 1, u'x'));
-    EXPECT_EQ(LookupTextF("NEXT"), u"n");
+    // A text of just the longest length is kept whole.
+    const std::string full(CTextTable::kMaxTextLength - 1, 'y');
+    ASSERT_TRUE(Load("LONG,\"" + body + "\"\nFULL,\"" + full + "\"\nNEXT,\"n\"\n"));
+    ExpectText("LONG", std::u16string(CTextTable::kMaxTextLength - 1, u'x'));
+    ExpectText("FULL", std::u16string(CTextTable::kMaxTextLength - 1, u'y'));
+    ExpectText("NEXT", u"n");
 }
 
 TEST_F(TextTableTest, LoadingReplacesAndFailuresKeepEarlierRows) {
@@ -160,8 +219,8 @@
     // it is not stored.
     const std::string huge_row(70000, 'x');
     EXPECT_FALSE(Load("A,\"a\"\n" + huge_row + "\nB,\"b\"\n"));
-    EXPECT_EQ(LookupTextF("A"), u"a");
-    EXPECT_EQ(LookupTextF("B"), u"");
+    ExpectText("A", u"a");
+    ExpectAbsent("B");
 }
 
 TEST_F(TextTableTest, ReloadWithAnotherCodePage) {
@@ -170,7 +229,7 @@
     SetClientCodePage(65001);
     // The bytes E3 81 82 give U+3042 when read as UTF-8, so the second load must decode them anew.
     ASSERT_TRUE(Load(csv));
-    EXPECT_EQ(LookupTextF("T"), u"\u3042");
+    ExpectText("T", u"\u3042");
 }
 
 }  // namespace
